The undo tests only look at files they think to name. If an undo leaves a stray file behind, changes a neighbouring file or deletes one it should not, the tests still pass. The damaged-copy row also passes whether or not its rebuilt file exists, and the multi-entry test checks only the total of error boxes, not which entry showed them. Make each undo in these tests account for the files in the work folder and for its saved copy. Also cover a chain of actions on one file, and Delete and Modify in occupied places.

The fixture's Undo helper starts a BoxWatcher, calls UndoAction(0), stops the watcher and compares the text of the last box. It says nothing about the disk. What happened to the files is left to whatever each test asks afterwards, and a test asks only about paths its author thought of. An undo that rebuilds the right file and also drops a temporary file beside it would satisfy that helper completely.

The damaged-block row shows a second form of the same gap. Its check is EXPECT_EQ(ReadFileBytes(t.W("damaged.undo.txt")), ""), and ReadFileBytes gives "" when a file cannot be read. A present, empty file and an absent file therefore look alike. RestoreSavedCopy is documented to return "" when nothing could be created, and this row expects the rebuilt name as its result, so the file should exist and the row should say so.

The third gap is in EachFailingEntryShowsItsOwnMessageAndTheLoopGoesOn. One watcher spans the whole loop and the test expects a total of 2. The intended distribution is one box for the boot mark, one for the missing file and none for the file that exists. If the boot mark showed no box and the missing file showed two, the total would still be 2 and the test would pass, although its name promises a message for each entry.

I want the file accounting in the helper instead of in each row. Rewriting every row's check as a complete listing would also work, but it would repeat the same bookkeeping in each of them, and the next row added could forget it. Inside Undo it applies to the table rows and to the single tests that use the helper, and the existing checks stay as they are.

The helper takes a map from full path to content before the call and another after it. Three rules follow from how the actions are undone. A file present both times must have the same content, because undo is meant never to write over a file. At most one file may disappear, and only when the undo succeeded. At most one file may appear, and it must be the one UndoAction returned.

Which file disappears depends on the action type. Create and Copy lose Path, Rename and Move lose NewPath, and a move-aside loses CopyPath, since that is where the file was put. Delete and Modify lose nothing, because they rebuild beside the old place. A small switch over ActionType states this, and its default covers the boot mark, which touches no file at all.

Comparing the lost file by name would be fragile. A Move record can name its file through a different drive letter, so its NewPath need not match the path found by walking the work folder. I therefore check that exactly one file was lost and that the path in the record no longer exists. Together those two facts are enough to identify it, however the path is spelled. The added file is compared with the result through lstrcmpiA, because a record may also spell the drive letter in another case.

Failure needs its own treatment. A failed undo must lose nothing, so the expected number of lost files is zero. A failed Rename, Move or move-aside may still return the old place as its result, so a non-empty result alone does not mean that a file was created. A failed Delete or Modify is different: when it returns a name, it has created a file there, possibly a partial one. The expected number of added files is therefore one when the result is not empty and the undo either succeeded or rebuilds from a saved copy.

The saved copy deserves the same care, because it is the only remaining source of the old content. For Delete and Modify the helper reads CopyPath before and after and expects the same bytes. I do not compare the whole bin folder, because the redo side keeps its own folder there and undo may legitimately fill it. For a missing copy both reads give "", which is harmless, as the row itself then checks that nothing was rebuilt.

These rules say little if the work folder holds only the file under test. SetUp therefore writes two neighbours, one beside the files and one in a subfolder named beside. No record refers to them, so they must be unchanged after each undo. Folders themselves are not counted, because an undo may have to create missing folders on the way to a rebuilt file, and that is wanted behaviour.

Undo also needs to reach entries other than the first. An index parameter that defaults to 0 keeps the present calls as they are and lets the loop test go through the helper. For its three entries the loop then expects 1, 1 and 0 boxes in journal order, and it still checks the total of 2. The faulty distribution I described earlier, 0 for the boot mark and 2 for the missing file, now fails at both of those entries.

The same index allows a chain test. One file is created as draft.txt, modified, renamed to final.txt and moved into filed. Undone from last to first, the results should be final.txt, then draft.txt, then draft.undo.txt, and finally an empty string when the created file goes to the Recycle Bin. At the end the work folder should hold the two neighbours and draft.undo.txt with "first text", while the trash holds "second text". Each step depends on the previous one having put the file exactly where the next record expects it.

Two rows fill in occupied places. For a Delete, report.txt, report.undo.txt and report.undo.undo.txt all exist, so by the rule MakeFreeName documents, the rebuilt file is report.undo.undo.undo.txt and the three others keep their contents. For a Modify whose saved copy is missing, the undo should fail, return an empty string and leave the current file as "today". That case matters because the present content is then all the user has.

The Recycle Bin test gets a before and after comparison as well. It calls DeleteToRecycleBin with a missing file and with an empty path and checks only for false. An empty path is exactly the input where a shell delete could reach something unintended, so the folder should be equal before and after. In the helper I compare contents with == inside EXPECT_TRUE and report only the path, because some tests handle large files and a failure should not print them whole.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "journal/journal_file.h"
 #include "journal/saved_copy.h"
@@ -16,6 +18,46 @@
 // at least one box appeared.
 const char UndoErrorText[] =
     "Unable to Undo the file. This happens when the file has been changed after the action the Undo was attempted on.";
+
+// The files below a folder at one moment: full path to content. Folders are not entries.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Adds every file below folder to files, going down into its folders.
+void CollectFiles(const std::string& folder, FolderFiles& files)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        std::string path = folder + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            CollectFiles(path, files);
+        else
+            files[path] = ReadFileBytes(path);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// Delete and Modify are undone by rebuilding a file from its saved copy.
+bool IsRebuilt(const ActionRecord& record)
+{
+    return record.ActionType == ActionDelete || record.ActionType == ActionModify;
+}
+
+// The file a successful undo of the record takes away; "" for the types that take none.
+std::string FileTakenAway(const ActionRecord& record)
+{
+    switch (record.ActionType) {
+    case ActionCreate:
+    case ActionCopy: return record.Path;
+    case ActionRename:
+    case ActionMove: return record.NewPath;
+    case ActionMoveAside: return record.CopyPath;
+    default: return std::string();
+    }
+}
 
 // Each test gets a fresh work folder for the files being undone and a separate bin folder handed
 // to InstallTestSettings. Both global lists are emptied before and after, so no journal or redo
@@ -29,6 +71,10 @@
         // An ASSERT in SetUp stops the test before its body runs when the settings cannot be
         // installed.
         ASSERT_TRUE(InstallTestSettings(bin.Path()));
+        // Two files no record names, so that Undo can see whether an undo touches its neighbours.
+        ASSERT_TRUE(CreateDirectoryA(W("beside").c_str(), nullptr));
+        ASSERT_TRUE(WriteFileBytes(W("neighbour.txt"), "not part of any action"));
+        ASSERT_TRUE(WriteFileBytes(W("beside\\neighbour.txt"), "nor is this one"));
         ActionJournal.clear();
         RedoList.clear();
     }
@@ -42,17 +88,57 @@
     }
     // Full path of a file inside this test's work folder.
     std::string W(const char* name) const { return work.File(name); }
-    // Undoes journal entry 0; boxes counts the "Undo Error" boxes it showed.
-    std::string Undo(int& boxes)
+    // Every file in the work folder as it is now.
+    FolderFiles WorkFiles() const
     {
+        FolderFiles files;
+        CollectFiles(work.Path(), files);
+        return files;
+    }
+    // Compares the work folder with what it held before the record was undone: no file may be
+    // written over, and only the record's own file may go and only the result may appear.
+    void ExpectOnlyItsOwnFiles(const ActionRecord& record, const FolderFiles& before, const std::string& result,
+                               bool failed) const
+    {
+        const FolderFiles after = WorkFiles();
+        std::vector<std::string> lost;
+        std::vector<std::string> added;
+        for (const auto& file : before) {
+            auto now = after.find(file.first);
+            if (now == after.end())
+                lost.push_back(file.first);
+            else
+                EXPECT_TRUE(now->second == file.second) << file.first << " was written over";
+        }
+        for (const auto& file : after)
+            if (!before.count(file.first)) added.push_back(file.first);
+
+        // The record may name its file through another drive letter, so the lost file is known by
+        // being the only one and by its recorded path no longer existing.
+        const std::string taken = failed ? std::string() : FileTakenAway(record);
+        EXPECT_EQ(lost.size(), taken.empty() ? 0u : 1u) << "lost: " << testing::PrintToString(lost);
+        if (!taken.empty()) EXPECT_FALSE(Exists(taken)) << taken;
+
+        // A failed rebuild leaves the partial file it names; any other failure adds nothing.
+        const bool adds = !result.empty() && (!failed || IsRebuilt(record));
+        ASSERT_EQ(added.size(), adds ? 1u : 0u) << "added: " << testing::PrintToString(added);
+        if (adds) EXPECT_EQ(lstrcmpiA(added[0].c_str(), result.c_str()), 0) << added[0] << " is not " << result;
+    }
+    // Undoes one journal entry, the first unless index says otherwise; boxes counts the "Undo
+    // Error" boxes it showed. Also checks the work folder and the entry's saved copy.
+    std::string Undo(int& boxes, size_t index = 0)
+    {
+        const ActionRecord record = ActionJournal[index];
+        const FolderFiles before = WorkFiles();
+        const std::string savedCopy = IsRebuilt(record) ? ReadFileBytes(record.CopyPath) : std::string();
         // The watcher is started before UndoAction so every box shown during the call is counted;
         // Stop ends the watch and returns the count.
         BoxWatcher watcher("Undo Error");
-        // Always undoes index 0, so callers first put the record under test alone in
-        // ActionJournal.
-        std::string result = UndoAction(0);
+        std::string result = UndoAction(index);
         boxes = watcher.Stop();
         if (boxes) EXPECT_EQ(watcher.LastText(), UndoErrorText);
+        ExpectOnlyItsOwnFiles(record, before, result, boxes > 0);
+        if (IsRebuilt(record)) EXPECT_TRUE(ReadFileBytes(record.CopyPath) == savedCopy) << record.CopyPath;
         return result;
     }
 };
@@ -167,6 +253,18 @@
          EXPECT_EQ(ReadFileBytes(t.W("report.txt")), "today");
          EXPECT_EQ(ReadFileBytes(t.W("report.undo.txt")), "someone's");
      }},
+    {"DeleteWithItsPlaceAndTwoNamesTaken",
+     [](FileUndo& t) {
+         // The old place and the first two ".undo" names are in use; Undo checks that all three
+         // keep their contents.
+         WriteFileBytes(t.W("report.txt"), "written since");
+         WriteFileBytes(t.W("report.undo.txt"), "first");
+         WriteFileBytes(t.W("report.undo.undo.txt"), "second");
+         WriteFileBytes(t.bin.File("BACKUP8"), StoredCopy("the deleted report"));
+         return FileRecord(ActionDelete, t.W("report.txt"), "", t.bin.File("BACKUP8"));
+     },
+     false, [](FileUndo& t) { return t.W("report.undo.undo.undo.txt"); },
+     [](FileUndo& t) { EXPECT_EQ(ReadFileBytes(t.W("report.undo.undo.undo.txt")), "the deleted report"); }},
     {"DeleteIntoAFolderThatNoLongerExists",
      [](FileUndo& t) {
          WriteFileBytes(t.bin.File("BACKUP3"), StoredCopy("deep"));
@@ -211,7 +309,11 @@
          return FileRecord(ActionDelete, t.W("damaged.txt"), "", t.bin.File("BACKUP6"));
      },
      true, [](FileUndo& t) { return t.W("damaged.undo.txt"); },
-     [](FileUndo& t) { EXPECT_EQ(ReadFileBytes(t.W("damaged.undo.txt")), ""); }},
+     [](FileUndo& t) {
+         // ReadFileBytes gives "" for a missing file too, so the file is looked for first.
+         EXPECT_TRUE(Exists(t.W("damaged.undo.txt")));
+         EXPECT_EQ(ReadFileBytes(t.W("damaged.undo.txt")), "");
+     }},
     {"BlocksBeyondTheStatedLengthAreNotWritten",
      [](FileUndo& t) {
          // With these arguments the row expects only "0123" to be written and a failure reported,
@@ -224,6 +326,13 @@
     {"MissingCopyFailsAndCreatesNothing",
      [](FileUndo& t) { return FileRecord(ActionDelete, t.W("lost.txt"), "", t.bin.File("BACKUP9")); }, true,
      Nothing, [](FileUndo& t) { EXPECT_FALSE(Exists(t.W("lost.undo.txt"))); }},
+    {"ModifyWithoutItsCopyKeepsTheFileAsItIs",
+     [](FileUndo& t) {
+         // With the saved copy gone, today's content is all there is and must stay.
+         WriteFileBytes(t.W("report.txt"), "today");
+         return FileRecord(ActionModify, t.W("report.txt"), "", t.bin.File("BACKUP9"));
+     },
+     true, Nothing, [](FileUndo& t) { EXPECT_EQ(ReadFileBytes(t.W("report.txt")), "today"); }},
     {"RenameGoesBack",
      [](FileUndo& t) {
          WriteFileBytes(t.W("new name.txt"), "renamed");
@@ -381,15 +490,46 @@
     // (succeeds).
     ActionJournal = {FileRecord(ActionBootMark, "boot1"), FileRecord(ActionCreate, W("gone.txt")),
                      FileRecord(ActionCreate, W("made.txt"))};
-    BoxWatcher watcher("Undo Error");
+    const int expected[] = {1, 1, 0};   // boxes of each entry, in journal order
+    int total = 0;
     // Undone from last to first; the test "i-- > 0" stops after index 0 without the unsigned
     // counter wrapping round.
-    for (size_t i = ActionJournal.size(); i-- > 0;) UndoAction(i);
-    // Two failing entries give two boxes, and the loop still reaches the entry that succeeds.
-    EXPECT_EQ(watcher.Stop(), 2);
+    for (size_t i = ActionJournal.size(); i-- > 0;) {
+        int boxes = 0;
+        Undo(boxes, i);
+        EXPECT_EQ(boxes, expected[i]) << "entry " << i;
+        total += boxes;
+    }
+    // Two failing entries give two boxes, and the entry that succeeds gives none.
+    EXPECT_EQ(total, 2);
     EXPECT_FALSE(Exists(W("made.txt")));
     for (const ActionRecord& r : ActionJournal) EXPECT_EQ(r.Undone, 1);
     ExpectInTrash("made.txt", "x");
+}
+
+// Several actions on one file, undone from last to first: each undo must put the file where the
+// entry before it expects to find it.
+TEST_F(FileUndo, ChainOfActionsOnOneFileIsTakenBackStepByStep)
+{
+    FolderFiles expected = WorkFiles();
+    CreateDirectoryA(W("filed").c_str(), nullptr);
+    WriteFileBytes(W("filed\\final.txt"), "second text");
+    WriteFileBytes(bin.File("BACKUP1"), StoredCopy("first text"));
+    ActionJournal = {FileRecord(ActionCreate, W("draft.txt")),
+                     FileRecord(ActionModify, W("draft.txt"), "", bin.File("BACKUP1")),
+                     FileRecord(ActionRename, W("draft.txt"), W("final.txt")),
+                     FileRecord(ActionMove, W("final.txt"), W("filed\\final.txt"))};
+    const std::string results[] = {"", W("draft.undo.txt"), W("draft.txt"), W("final.txt")};
+    for (size_t i = ActionJournal.size(); i-- > 0;) {
+        int boxes = 0;
+        EXPECT_EQ(Undo(boxes, i), results[i]) << "entry " << i;
+        EXPECT_EQ(boxes, 0) << "entry " << i;
+        EXPECT_EQ(ActionJournal[i].Undone, 1) << "entry " << i;
+    }
+    // Only the rebuilt earlier text is left beside the neighbours.
+    expected[W("draft.undo.txt")] = "first text";
+    EXPECT_EQ(WorkFiles(), expected);
+    ExpectInTrash("draft.txt", "second text");
 }
 
 // A large file in many compressed blocks comes back byte for byte.
@@ -445,9 +585,11 @@
 
 TEST_F(FileUndo, RecycleBinReportsAMissingFile)
 {
-    // Both a missing file and an empty path must give false.
+    const FolderFiles before = WorkFiles();
+    // Both a missing file and an empty path must give false, and neither may take another file.
     EXPECT_FALSE(DeleteToRecycleBin(W("never-there.txt")));
     EXPECT_FALSE(DeleteToRecycleBin(""));
+    EXPECT_EQ(WorkFiles(), before);
 }
 
 } // namespace
